Measuring and drawing font-module text each carry their own copy of the pen rules for spaces, line feeds and glyph advances. A comment in `drawText` warns that changing one copy alone puts the text outside the box it was aligned by. Those rules should exist once, so that the two cannot drift apart.

The drawing pass also runs to the end of the text when the remaining lines lie below the clip rectangle, and `drawText` does its full work for a transparent colour or an empty surface. Drawing should end once nothing further can show. Measured sizes and drawn pixels must stay as they are.

`measureFontText` and the loop in `drawText` both decode the text character by character and move a pen. Both contain the same three branches: code 32 advances by `maxWidth / 2`, code 10 returns the pen to the left and goes down by `lineHeight`, and a character with a glyph advances by `advance()`. The only thing that holds the copies together is a comment saying that the drawing walk must move the pen exactly as the measuring one does. I want the code to guarantee that instead.

The agreement matters because `drawText` places the text by the measured box. `alignBox` subtracts part or all of that size from `x` and `y`, and the drawing loop then starts from the result. If somebody changes how a space advances in only one copy, centred and right-aligned text shifts or runs past its anchor. Callers depend on the pair directly as well: the contestant name labels measure a name and then draw it with `alignBottomCentre`.

The second weakness is wasted work in the drawing loop. It has no exit other than the end of the text. For a line below the clip rectangle it still decodes each character and calls `drawGlyphBitmap` for each glyph, although none of those pixels can be plotted. `drawText` also measures and walks a text whose colour has alpha 0, or whose surface has no pixels.

For the pen rules I considered a walk function that takes a callback, with one lambda for measuring and one for drawing. That would share the loop header too, but it needs a template, a record passed to the callback and a return value for stopping early. A plain function that moves the pen past one decoded character is smaller and leaves both loops readable. So `advancePen` takes the font, the `DecodedCharacter` and a `TextPen`, and returns the glyph to draw, or null when the character draws nothing.

Returning the glyph also settles a detail that the present branches handle implicitly. A font may contain a glyph for code 32 or code 10, but today neither is drawn, because those codes are tested before `ch.glyph`. `advancePen` tests in the same order of precedence and returns null for both, so a loop that only looks at the returned pointer cannot start drawing a space glyph by accident.

`TextPen` counts from the top-left corner of the box, which is what measuring already does with `penX` and `lineTop`. Drawing currently starts its pen at `x` and `y`, so it now adds them when it uses the position. All of these sums stay in 64 bits, so the protection against extreme metrics is kept. The drawing loop has to compute `glyphX` before it calls `advancePen`, because the glyph belongs at the position the pen had before its own advance.

In `measureFontText` the width test can now run after every character instead of in two branches. After a line feed `pen.x` is 0, and `width` starts at 0 and only grows, so the extra test changes nothing there. A code without a glyph leaves the pen where it was, so it has no effect either. The height is still raised only by a glyph, which means that a trailing line feed adds nothing to the box.

Take a font with `maxWidth` 11, `ascent` 12 and `lineHeight` 18, where 'A' advances 9 and 'g' advances 4. For the text "A g" the present code moves the pen to 9, then 14, then 18, and the width is 18. The new code passes through the same three values. If 'g' has bearing y 9 and height 11, its bottom edge is 0 + 12 - 9 + 11 = 14 in both versions. On a second line the same glyph gives 18 + 14 = 32.

Stopping early is only correct if no later glyph can reach back up into the clip rectangle. The top of a bitmap is the line's y plus `ascent` minus `bearingY()`, and `ascent` is the largest bearing y of all loaded glyphs, so no bitmap starts above the top of its line. `lineHeight` is the largest bitmap height and `load` rejects negative bitmap sizes, so later lines never move up. Once the line's y is greater than `clipBottom`, the rest of the text cannot show. The comparison must be strict, because `clipBottom` is inclusive and a glyph with the full ascent has its first row exactly at the line's y.

With that font, `y` at 0 and `clipBottom` at 99, the sixth line starts at 90 and is drawn, while the seventh starts at 108. Today the loop goes on through the seventh line and everything after it, and plots nothing. With the new check it breaks at the first character decoded on the seventh line. There is no matching exit for `clipRight`, because a glyph's advance or bearing x may be negative and a later glyph could come back into view. Aligned drawing still measures the whole text, since the box depends on all of it.

The check for alpha 0 and an empty surface joins the null check at the top of `drawText`, so it applies to the built-in font too. `plot` already does nothing for alpha 0, and an empty surface has no pixels to change, so the result should be the same there. I still have to check that `drawBuiltinText` does nothing besides plotting. `drawGlyphBitmap` keeps its own test, because `drawFontGlyph` reaches it without going through `drawText`.

Tests should compare a multi-line text drawn under a narrowed clip rectangle with the same glyphs placed one by one through `drawFontGlyph`. One case should put a line's y exactly at `clipBottom` and another one pixel below it, since that is where a wrong comparison would show. Measuring should be pinned for trailing spaces, a trailing line feed and a code without a glyph. A centred text with spaces and two lines of different length would confirm that both passes still agree.

@@ -1,5 +1,5 @@
 // Font-module text: glyph drawing, measuring and aligned drawing; the null font goes to the
-// built-in font.
+// built-in font. Measuring and drawing both move the pen with advancePen.
 
 #include "graphics/text_draw.h"
 
@@ -39,6 +39,29 @@
     }
 }
 
+// Pen position within a text, counted from the top-left corner of the text's box.
+struct TextPen {
+    int64_t x = 0;
+    int64_t lineTop = 0;
+};
+
+// Moves the pen past one decoded character. Returns the glyph to draw at the position the pen had
+// before the call, or null when the character draws nothing. These are the only pen rules for
+// font-module text, so a text is drawn with the same steps as it was measured with.
+const FontGlyph* advancePen(const FontModule& font, const DecodedCharacter& ch, TextPen& pen) {
+    if (ch.code == 32) {
+        pen.x += font.maxWidth / 2;
+        return nullptr;
+    }
+    if (ch.code == 10) {
+        pen.x = 0;
+        pen.lineTop += font.lineHeight;
+        return nullptr;
+    }
+    if (ch.glyph != nullptr) pen.x += ch.glyph->advance();
+    return ch.glyph;
+}
+
 int32_t clampToInt(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     return v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
@@ -48,30 +71,22 @@
 TextSize measureFontText(const FontModule& font, const char* text) {
     int64_t width = 0;
     int64_t height = 0;
-    int64_t penX = 0;
-    int64_t lineTop = 0;
+    TextPen pen;
     DecodedCharacter ch;
     // decodeCharacter returns how many bytes it used; zero or less ends the text. ch is refilled
     // on each turn.
     for (int32_t used; (used = font.decodeCharacter(text, ch)) > 0; text += used) {
-        if (ch.code == 32) {
-            // The width grows here too, so trailing spaces count towards the box.
-            penX += font.maxWidth / 2;
-            if (penX > width) width = penX;
-        } else if (ch.code == 10) {
-            // A line feed alone does not raise the height; only a later glyph does, so a trailing
-            // line feed adds nothing to the box.
-            penX = 0;
-            lineTop += font.lineHeight;
-        } else if (ch.glyph != nullptr) {
-            // Lowest edge of this glyph's bitmap: with lineTop 0, ascent 12, bearing y 9 and
-            // height 11 it is 14. The width, in contrast, follows the advances and not the bitmap
-            // edges.
-            int64_t bottom = lineTop + font.ascent - ch.glyph->bearingY() + ch.glyph->height();
-            if (bottom > height) height = bottom;
-            penX += ch.glyph->advance();
-            if (penX > width) width = penX;
-        }
+        const FontGlyph* glyph = advancePen(font, ch, pen);
+        // The width follows the pen and not the bitmap edges, so trailing spaces count towards
+        // the box.
+        if (pen.x > width) width = pen.x;
+        // A line feed alone does not raise the height; only a later glyph does, so a trailing
+        // line feed adds nothing to the box.
+        if (glyph == nullptr) continue;
+        // Lowest edge of this glyph's bitmap: with lineTop 0, ascent 12, bearing y 9 and
+        // height 11 it is 14.
+        int64_t bottom = pen.lineTop + font.ascent - glyph->bearingY() + glyph->height();
+        if (bottom > height) height = bottom;
     }
     return TextSize{clampToInt(width), clampToInt(height)};
 }
@@ -94,7 +109,7 @@
 
 void drawText(Surface& surface, const FontModule* font, int32_t x, int32_t y, int32_t align,
               const char* text, Color c) {
-    if (text == nullptr) return;
+    if (text == nullptr || colorAlpha(c) == 0 || surface.empty()) return;
     if (font == nullptr) {
         drawBuiltinText(surface, x, y, align, text, c);
         return;
@@ -102,20 +117,16 @@
     // x and y are this function's own copies and now hold the box's top-left corner. The text is
     // aligned as one block, so shorter lines all start at the same left edge.
     alignBox(align, measureFontText(*font, text), x, y);
-    int64_t penX = x;
-    int64_t penY = y;
+    TextPen pen;
     DecodedCharacter ch;
-    // This walk must move the pen exactly as measureFontText does; a change to one alone would put
-    // the text outside the box it was aligned by.
     for (int32_t used; (used = font->decodeCharacter(text, ch)) > 0; text += used) {
-        if (ch.code == 32) {
-            penX += font->maxWidth / 2;
-        } else if (ch.code == 10) {
-            penX = x;
-            penY += font->lineHeight;
-        } else if (ch.glyph != nullptr) {
-            drawGlyphBitmap(surface, *font, *ch.glyph, penX, penY, c);
-            penX += ch.glyph->advance();
-        }
+        // The glyph goes to the pen position before its own advance.
+        int64_t glyphX = x + pen.x;
+        int64_t lineY = y + pen.lineTop;
+        // The ascent is the font's largest bearing y, so no bitmap starts above its line's top,
+        // and later lines never lie higher: from here on nothing can show.
+        if (lineY > surface.clipBottom) break;
+        const FontGlyph* glyph = advancePen(*font, ch, pen);
+        if (glyph != nullptr) drawGlyphBitmap(surface, *font, *glyph, glyphX, lineY, c);
     }
 }
